A skin array can have entries with no template, but a starting unit picks its skin as if every entry were filled. The random pick for players and bots can land on an empty entry, the account's index can name one, and the default can be one too. The owner then shares an index that no model can be built from. When a unit starts on its owner, it should end up with a skin that has a template whenever the array holds one, and share that index. Units whose arrays are completely filled should get the same skins as today.

Start settles one index from up to three sources: a random draw, the account's skin, and a second random draw for bots. Both draws call engine::Random::Range(0, count), where count is the size of Skins, so they treat every position as equally wearable. Skins is a vector of pointers to templates, though, and a null pointer is a possible entry. The only correction before sharing is SkinIndexOrDefault, whose comment speaks of -1 and 3 in a three-skin array, so it deals with range and not with empty entries.

Take Skins holding a template at 0, nothing at 1 and a template at 2. Range(0, 3) gives 0, 1 or 2, so about one start in three picks 1. That value is inside the array, is stored in _rndSkin, and in a network match with a non-zero InstanceId goes out to the other clients. No model can be instantiated from a null template, so the unit probably stands there without a look on every client. An account index of 1 ends the same way without any randomness involved.

For the draws, I want to collect the positions that hold a template and draw among those. With the array above the collected positions are 0 and 2, Range(0, 2) gives 0 or 1, and the result is skin 0 or skin 2. If the array is completely filled, the collected list is simply 0 to count - 1, so the same single Range call with the same bounds yields the same index. That matters because the random source is seedable and shared: a seeded match must not shift just because the draw now looks at the entries.

The account's index, and the default that replaces an index out of range, need a check of their own. I put it right after SkinIndexOrDefault, where the index is final apart from this question. If the entry there is empty, another skin is drawn among the filled ones and a warning names both indices. With account index 1 in the example, the owner wears and sends 0 or 2, where today it sends 1. With account index 7 and an array whose entry 0 is empty and entry 1 is filled, the correction gives 0, and the check then moves it to 1.

I considered putting this into SkinIndexOrDefault itself. It is public, and the header promises the index when it names a skin and the default otherwise, so callers may rely on that plain answer. Falling back to the default would not be enough anyway, since the default entry can be the empty one. Redrawing in Setup is worse: Setup also runs on the remote copies, each client would draw for itself, and the same unit could look different on two screens. Start on the owner is the one point where a single choice is made and then shared.

Some cases have no filled entry to offer. For an empty array the first draw returns DefaultSkin, as now, and the bot's draw hands back the index it was given, which matches today's count > 0 condition. If the array has entries but all of them are null, the draw gives DefaultSkin instead of an arbitrary position. There is nothing to wear in either case, and the redraw after the correction returns the same index, so I log the replacement only when the index really changes.

The order of events stays as it is. A remote copy in a network match still makes its draws and then returns before the correction, waiting for the owner's message. The new check comes before _rndSkin is stored and before the package is filled, so the stored, sent and worn indices agree. The package still carries one integer, and the receiving side needs no change.

A test should use an array with a gap, start many units under different seeds, and check that RndSkin never names the gap and that Model is present, once for a player and once for a bot. A second case sets the account index to the gap, and a third leaves the default entry empty with an account index out of range. Finally, a completely filled array with a fixed seed should give exactly what Range(0, count) gives from that seed.

@@ -7,12 +7,33 @@
 #include "units/visual/ChangeSkin.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
 #include "units/combat/ModuleController.h"
 #include "units/kinds/CharacterUnit.h"
 #include "units/visual/CharacterAnimation.h"
+
+namespace {
+
+// Whether `index` names an entry of the array that has no template. An index outside the array
+// names no entry, so it gives false.
+bool IsEmptyEntry(const std::vector<const engine::Template*>& skins, int index) {
+    return index >= 0 && index < static_cast<int>(skins.size()) && !skins[index];
+}
+
+// A random index among the entries that have a template: with a gap at 1 of three, 0 or 2. A
+// completely filled array takes one draw over all its indices. `fallback` when no entry is filled.
+int RandomFilledSkin(const std::vector<const engine::Template*>& skins, int fallback) {
+    std::vector<int> filled;
+    for (int i = 0; i < static_cast<int>(skins.size()); ++i)
+        if (skins[i]) filled.push_back(i);
+    if (filled.empty()) return fallback;
+    return filled[engine::Random::Range(0, static_cast<int>(filled.size()))];
+}
+
+}  // namespace
 
 // With three skins, -1 and 3 both give 0. An empty array also gives 0, so the result still needs a
 // bounds check before use.
@@ -23,19 +44,27 @@
 }
 
 void ChangeSkin::Start() {
-    const int count = static_cast<int>(Skins.size());
     // Later choices override earlier ones: a random skin first, then the account's, then a new
-    // random one for bots.
-    int index = count > 0 ? engine::Random::Range(0, count) : DefaultSkin;
+    // random one for bots. The random ones are drawn among the entries that have a template.
+    int index = RandomFilledSkin(Skins, DefaultSkin);
     VisualHooks& hooks = VisualHooks::Current();
     if (hooks.AccountSkinIndex)
         if (std::optional<int> account = hooks.AccountSkinIndex()) index = *account;
     ::CharacterUnit* character = CharacterUnit.Get();
     // Without this second draw a bot would wear the local account's skin.
-    if (character && character->IsPlayer() == UnitOwner::Bot && count > 0) index = engine::Random::Range(0, count);
+    if (character && character->IsPlayer() == UnitOwner::Bot) index = RandomFilledSkin(Skins, index);
     if (IsNetworkMatch() && !IsMine()) return;  // the owner's message sets the copy up
     // Corrected before sending, so the package carries the index that is worn here.
     index = SkinIndexOrDefault(index);
+    // The account's skin or the default may still be an entry without a template. The replacement
+    // is drawn here and not in Setup, where each client would draw a different one.
+    if (IsEmptyEntry(Skins, index)) {
+        const int drawn = RandomFilledSkin(Skins, index);
+        if (drawn != index)
+            engine::Log::Warning("ChangeSkin: skin " + std::to_string(index) + " has no template, skin " +
+                                 std::to_string(drawn) + " is worn");
+        index = drawn;
+    }
     _rndSkin = index;
     if (IsNetworkMatch()) {
         if (InstanceId() != 0) {
